The tests for language files barely check reading from disk. They look at the outcome for a missing Language.cfg and for one good section, but never at the texts that come back, and a section with the wrong number of entries is tried on parsed text only. A translator edits that file by hand, so blank lines, comments, empty texts and a repeated section name are likely. Please cover these cases, check that refused sections are refused from disk too, and check that a changed or deleted file is noticed. Temporary folders should be removed when a check fails.

The test that reads Language.cfg from a folder makes two checks today. With no file, read_language_file gives LanguageOutcome::NotApplied, and after a 135-entry English section is written it gives LanguageOutcome::Applied. Both checks look at the outcome alone. A reader that reported Applied and returned an empty list, or the texts in the wrong order, would pass, although the texts are what the operator ends up seeing.

The refusals have a similar gap. The table of cases with 134 entries, 136 entries, no entries, an absent section and an empty language name goes through ProfileFile::parse and read_language. The entry point that takes a folder is never given a section of the wrong length, so a mistake in how it loads the file or passes on the outcome would go unnoticed.

The content of the cases is also tidier than a real file. The header says that only the order of the entries counts and that their keys are free. A translator who works on such a file by hand will probably leave a blank line between groups, add a comment, or leave a text empty. Each of these could shift every later text by one place if the reader counted lines wrongly, so I want them pinned down.

The first thing I need is a folder that several tests can use. The present test calls mkdtemp at its start and remove_all at its end. That works while every check is an EXPECT, because execution then reaches the last line. Once I look at texts by index I need ASSERT checks on the outcome and the size first, and a failing ASSERT returns from the test at once, which would leave the folder behind.

I therefore move the folder into a small class, ProgramFolder, whose constructor creates it and whose destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test run. Copying is deleted, since two objects owning one folder would both try to remove it. The abort on a failed mkdtemp stays as it is.

A googletest fixture would be the other obvious choice. However, the tests in the LanguageFile suite are written with TEST, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert every test in the suite or split off a second one, and give a folder to tests that never touch the disk. A local object avoids that and shows in each test whether it uses files.

For the refusals I keep the one table and let its loop run each case twice, first on the parsed text as now and then through a ProgramFolder holding the same text. A separate table for the disk would have to be kept in step by hand. Creating the folder inside the loop means that no case can see a file left by the case before it, and the failure message adds "in a folder" to tell the two readings apart.

Three of the new cases are built so that a wrong count lands exactly on 135. With 134 Deutsch entries followed by "; note", the right outcome is Invalid, while a reader that counted the comment would reach 135 and answer Applied. The same holds for 134 entries followed by a one-entry English section, and for 134 entries followed by a second Deutsch section with one entry. The profile reader documents that the first section of a name is the one read, so the last of these must not be topped up. A completely empty file is the fourth new case and has no section at all, so it is NotApplied and not Invalid.

The accepted side needs its own test, because there the positions matter. I take a full Deutsch section, turn "K3=text 3" into "K3=" and "K4=text 4" into "K4=  text 4", and put a blank line and a comment before K5. The expected texts are an empty string at index 3, "  text 4" with both leading blanks at index 4, "text 5" at index 5 and "text 134" at index 134. If the empty entry were dropped, the count would be 134 and the section would be refused. If the blank line or the comment were taken for an entry, the count would be above 135.

The comment lines I use contain no "=". The header speaks of key=value lines and of lines that begin like a comment, but it does not say what becomes of a comment that has an equals sign in it. I would have to check that in the parser first, so I do not build an expectation on it.

The folder test then gets a file with two sections, 134 Deutsch entries followed by 135 English ones. Under the present lines a good English section yields only the statement that the outcome is Applied. Under the new lines English must also give 135 texts, with "text 0" first and "text 134" last, while Deutsch from the same file must be Invalid. That shows that a broken section does not spoil its neighbour.

A second folder test covers reading again. The profile file's header states that files are read afresh at each use and that nothing is cached. I write a full English section, read it, replace "K2=text 2" with "K2=new text", write the file again and expect "new text" at index 2. After the file is deleted, the outcome must be NotApplied again. The helper opens the file with a plain output stream, which truncates it, so nothing of the earlier content can survive the second write.

All expectations follow from the two headers and from checks that exist already, so the program itself needs no change. The checks on a missing file and on a good section stay, with the good section now held to more than its outcome. The includes gain the standard headers for the file system, string and error code types that the helper names directly, and the comment at the top has to say that refused sections are read both ways.

@@ -2,7 +2,8 @@
  * Tests the table of where each language entry goes and the reading of a language section.
  * language_targets lists targets by ascending position. read_language takes a section from a
  * ProfileFile parsed from text and gives its texts only when the section holds exactly
- * LANGUAGE_ENTRY_COUNT entries. read_language_file does the same from Language.cfg in a folder.
+ * LANGUAGE_ENTRY_COUNT entries. read_language_file does the same from Language.cfg in a folder, so
+ * the sections that are refused are read both ways.
  */
 #include "config/language_file.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace zorvan::config {
@@ -26,6 +30,34 @@
         text += "K" + std::to_string(i) + "=text " + std::to_string(i) + "\r\n";
     return text;
 }
+
+// A new folder that stands for the program's own. It is removed with its files at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+class ProgramFolder {
+  public:
+    ProgramFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "zorvan-language-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX in place to name a new folder. If it fails there is nowhere to
+        // write, so the test aborts.
+        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        dir_ = pattern;
+    }
+    ~ProgramFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    const std::filesystem::path& path() const { return dir_; }
+    // Writes Language.cfg, replacing the whole of an earlier one.
+    void write_language_file(const std::string& text) const {
+        std::ofstream(dir_ / "Language.cfg", std::ios::binary) << text;
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 // Positions must never go down, and the count of targets at each position must match the layout
 // below.
@@ -100,6 +132,23 @@
     EXPECT_EQ(result.texts[134], "text 134");
 }
 
+TEST(LanguageFile, EmptyTextsBlankLinesAndCommentsShiftNothing) {
+    std::string text = language_section("Deutsch", 135);
+    // An empty text is still an entry, and blanks after the "=" belong to the text.
+    text.replace(text.find("K3=text 3"), 9, "K3=");
+    text.replace(text.find("K4=text 4"), 9, "K4=  text 4");
+    // Neither the blank line nor the comment is an entry, so K5 still fills texts[5].
+    text.insert(text.find("K5="), "\r\n; buttons\r\n");
+    const auto file = ProfileFile::parse(text);
+    const auto result = read_language(&file, "Deutsch");
+    ASSERT_EQ(result.outcome, LanguageOutcome::Applied);
+    ASSERT_EQ(result.texts.size(), LANGUAGE_ENTRY_COUNT);
+    EXPECT_EQ(result.texts[3], "");
+    EXPECT_EQ(result.texts[4], "  text 4");
+    EXPECT_EQ(result.texts[5], "text 5");
+    EXPECT_EQ(result.texts[134], "text 134");
+}
+
 TEST(LanguageFile, AWrongCountOrNoSectionChangesNothing) {
     const struct {
         const char* name;
@@ -109,6 +158,14 @@
     } cases[] = {
         {"134 entries", language_section("Deutsch", 134), "Deutsch", LanguageOutcome::Invalid},
         {"136 entries", language_section("Deutsch", 136), "Deutsch", LanguageOutcome::Invalid},
+        // In the next three a line that is no entry of the section would make up the 135 if it counted.
+        {"134 entries and a comment", language_section("Deutsch", 134) + "; note\r\n", "Deutsch",
+         LanguageOutcome::Invalid},
+        {"134 entries and one of the next language",
+         language_section("Deutsch", 134) + language_section("English", 1), "Deutsch", LanguageOutcome::Invalid},
+        {"134 entries and one in a repeated section",
+         language_section("Deutsch", 134) + language_section("Deutsch", 1), "Deutsch", LanguageOutcome::Invalid},
+        {"empty file", "", "Deutsch", LanguageOutcome::NotApplied},
         {"no entries", "[Deutsch]\r\n", "Deutsch", LanguageOutcome::Invalid},
         {"no such section", language_section("Deutsch", 135), "Français", LanguageOutcome::NotApplied},
         {"no language named", language_section("Deutsch", 135), "", LanguageOutcome::NotApplied},
@@ -119,22 +176,44 @@
         const auto result = read_language(&file, c.language);
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_TRUE(result.texts.empty()) << c.name;
+        // The same text in a file must be refused in the same way.
+        const ProgramFolder folder;
+        folder.write_language_file(c.text);
+        const auto from_folder = read_language_file(folder.path(), c.language);
+        EXPECT_EQ(from_folder.outcome, c.outcome) << c.name << " in a folder";
+        EXPECT_TRUE(from_folder.texts.empty()) << c.name << " in a folder";
     }
     EXPECT_EQ(read_language(nullptr, "English").outcome, LanguageOutcome::NotApplied);
 }
 
 TEST(LanguageFile, ReadsLanguageCfgInTheProgramsFolder) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorvan-language-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place to name a new folder. If it fails there is nowhere to
-    // write, so the test aborts.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    const std::filesystem::path dir = pattern;
-    // With no Language.cfg present the result is NotApplied. Once a 135-entry English section is
-    // written, it becomes Applied.
-    EXPECT_EQ(read_language_file(dir, "English").outcome, LanguageOutcome::NotApplied);
-    std::ofstream(dir / "Language.cfg", std::ios::binary) << language_section("English", 135);
-    EXPECT_EQ(read_language_file(dir, "English").outcome, LanguageOutcome::Applied);
-    std::filesystem::remove_all(dir);
+    const ProgramFolder folder;
+    // With no Language.cfg present the result is NotApplied.
+    EXPECT_EQ(read_language_file(folder.path(), "English").outcome, LanguageOutcome::NotApplied);
+    // The Deutsch section is one entry short, which does not spoil the English one after it.
+    folder.write_language_file(language_section("Deutsch", 134) + language_section("English", 135));
+    const auto english = read_language_file(folder.path(), "English");
+    ASSERT_EQ(english.outcome, LanguageOutcome::Applied);
+    ASSERT_EQ(english.texts.size(), LANGUAGE_ENTRY_COUNT);
+    EXPECT_EQ(english.texts[0], "text 0");
+    EXPECT_EQ(english.texts[134], "text 134");
+    EXPECT_EQ(read_language_file(folder.path(), "Deutsch").outcome, LanguageOutcome::Invalid);
+}
+
+TEST(LanguageFile, ReadsLanguageCfgAfreshEachTime) {
+    const ProgramFolder folder;
+    std::string text = language_section("English", 135);
+    folder.write_language_file(text);
+    EXPECT_EQ(read_language_file(folder.path(), "English").outcome, LanguageOutcome::Applied);
+    text.replace(text.find("K2=text 2"), 9, "K2=new text");
+    folder.write_language_file(text);
+    const auto result = read_language_file(folder.path(), "English");
+    ASSERT_EQ(result.outcome, LanguageOutcome::Applied);
+    ASSERT_EQ(result.texts.size(), LANGUAGE_ENTRY_COUNT);
+    EXPECT_EQ(result.texts[2], "new text");
+    // Once the file is gone, nothing of it is remembered.
+    std::filesystem::remove(folder.path() / "Language.cfg");
+    EXPECT_EQ(read_language_file(folder.path(), "English").outcome, LanguageOutcome::NotApplied);
 }
 
 }  // namespace
